Restructure how the workspace state annotates the held clip's jobs. Today one long function works out ownership, source and result availability, cloud result, name and duration while it writes the keys. The values it shares between jobs come from a list matched to struct fields by position. Two neighbouring values of the same type can be swapped there and still compile, and no single rule can be read on its own. I want each rule to stand by itself and the shared values to be bound to their fields by name. The keys, their values and their order must stay exactly as they are.

`annotateJob` does two jobs at once. It decides facts about a job (whether the clip owns it, whether its audio or result is on disk, what to call its source, how long that source is), and it writes each answer into the job object as soon as it has it. The locals `record`, `matches`, `ofHeldClip`, `jobId`, `clientContext` and `a` stay in scope throughout. To check one rule, a reader has to trace which of them it depends on.

The second weakness is where `JobContext` is built. `workspaceSection` fills it from a braced list of nine values, and the comment above the list warns that the order must follow the declaration. The compiler helps only where types differ. `jobs` and `descriptor` are both `juce::var` and sit next to each other. The descriptor's id and the editor's account id are also neighbours, and both are text.

A swap of the last two shows what that costs. Suppose the held clip has the id "B" and the account id is "u1". With the two exchanged, `descriptorId` holds "u1", so a job whose `clipId` is "B" no longer counts as made under the held clip. `ofHeldClip` becomes false, and a job that the clip owns is reported with `inherited` true. Nothing fails to compile, and the page simply receives wrong flags.

I therefore give `JobContext` a constructor that takes the processor, the editor, the activity, the job list and the descriptor, and reads the remaining values itself. Each member is initialised by name, next to the expression that supplies it. I keep the initialisers in the order of the old list, which is the declaration order, so the values are also read in the same sequence as before. `jobs` and `descriptor` are still two parameters of one type, but there is a single short call whose argument names make the order easy to check.

The lifetime rule does not change. The clip state and the activity are held by reference, and the existing comment about not outliving the call remains true. The context is still a local of `workspaceSection`, made after the early return for a missing or empty list, so a clip without jobs does not pay for it.

For the job itself I add a small struct, `JobFacts`, which holds what several rules share: the job, its id, the resolved record, `matches` and `ofHeldClip`. The alternative is to pass `job` and `record` separately to each helper. Both are `juce::var`, though, so that would bring back the kind of swap I am removing from the context. With one argument for the job and one for the context, the helpers cannot be called with values in the wrong order.

I also considered a class with all the rules as member functions. It would work, but the code here already uses free functions that take a `JobContext`, and these rules need no state of their own. Free functions keep that style, and the existing comments can stay beside the conditions they explain. The builder's own class is declared in a header that I leave alone, so private members there are not an option either.

The source rule becomes `hasSource`, with its three alternatives in the same order. Take a job made under clip "A" while clip "B" is held, with the job owned by the clip, 96000 source samples held and no ARA binding. Under the present code `matches` is true, `ofHeldClip` is false, `inherited` is true, and `sourceAvailable` depends on the recorded source file alone. The new code evaluates the same expression on the same values. With an ARA binding, the third alternative makes `sourceAvailable` true in both versions, even when that file is missing.

The result rule becomes `hasStoredResult`. It looks at the recorded path first and returns at once if that file exists. Otherwise it looks in the downloads folder, and only when a folder is set. This matches the present guard on `resultAvailable`, so the standalone program, whose folder is empty, still skips the second look. The condition for the `cloudResult` key moves to `hasCloudResult` unchanged: a valid id, the state "succeeded" and no preview flag.

The source name needs some care. The present code tests the name for emptiness before it cuts it down to the part after the last slash. A stated name of "Takes/" is not empty, so the key is written, and its value is the empty text. A single helper that returned the shortened name, followed by an emptiness test, would silently drop the key in that case. I therefore use two functions, `statedNameOf` for the choice and `shownNameOf` for the shortening, and test the unshortened name between them. A comment at that place says why.

The ordinary case comes out the same. With no `clip_name`, no recorded name and a recorded `sourcePath` of "C:\Takes\lead.wav", the present code falls through to the path, turns the backslashes into slashes and writes "lead.wav". In the new code `statedNameOf` returns the whole path and `shownNameOf` returns "lead.wav". The limit of 256 characters is still applied last.

The duration has two ways to be missing: no value at all, or a value that is not finite and above 0. I return `std::optional<double>` from `sourceSecondsOf`, so the check stays in one place and the caller writes the key only when there is a length. A stated 0 beside a recorded 12.5 still gives no `sourceDuration`, because the record is consulted only when the stated value is void. With no stated value, the recorded 12.5 is written, as it is now. This return type needs `<optional>`, which I include directly.

After that, `annotateJob` only gathers the facts and writes the keys. I keep the sequence `matchesSelectedClip`, `inherited`, `sourceAvailable`, `resultAvailable`, `cloudResult`, `sourceName`, `sourceDuration`, because the annotated jobs become part of the workspace document that the page reads, and something may compare that document as text. The function still changes the job object through a const `juce::var`, so its comment about shared objects stays with it.

A test should go through the built document, since the helpers are local to this code. It should pin down the key order, an owned job of another clip with and without ARA, a result found only in the downloads folder, the name that ends in a slash, and the stated 0 beside a recorded length. A job whose `clipId` equals the held clip's id while the account id differs would also catch the swapped values described above. All of these cases should give the same answers before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qorm
 {
@@ -29,6 +30,22 @@
 // What a job's annotation reads besides the job: the same for every job of a build.
 struct JobContext
 {
+    // Reads each shared value itself and binds it to its field by name, so that no caller has to
+    // list them in the order of the declaration.
+    JobContext (AudioPluginAudioProcessor& processor, const WorkspaceStateEditor& editor,
+                const WorkspaceActivity& activityOfBuild, const juce::var& jobsOfBuild, const juce::var& heldClip)
+        : clipState (processor.getClipState()),
+          jobs (jobsOfBuild),
+          descriptor (heldClip),
+          descriptorId (readAsText (descriptor["id"])),
+          accountId (editor.getEditorAccountId()),
+          downloadsFolder (processor.isStandaloneWrapper() ? juce::File() : cloudClipsFolder()),
+          downloads (processor.getAccountRequestScope().downloads()),
+          activity (activityOfBuild),
+          nowMs (editor.currentTimeMs())
+    {
+    }
+
     // This and the activity are held by reference, so a context must not outlive the call that
     // builds it.
     const WorkspaceClipState& clipState;
@@ -66,65 +83,116 @@
     return result;
 }
 
-// Adds its keys to the job object itself, although the parameter is const: a var shares its object
-// with its copies. The job must be a JSON object, which the caller checks.
-void annotateJob (const juce::var& job, const JobContext& context)
-{
-    auto& o = *job.getDynamicObject();
-    const auto& a = context.activity;
-    const auto jobId = readAsText (job["id"]);
-    const auto jobClipId = readAsText (job["clipId"]);
-    const auto record = context.clipState.resolveJobResult (jobId, context.descriptor, context.jobs);
-    const auto matches = context.clipState.ownsJob (job);
-    // Without the test for an empty id, a job with no clip id would count as belonging to a held
-    // clip that has none either.
-    const auto ofHeldClip = context.descriptorId.isNotEmpty() && jobClipId == context.descriptorId;
-
-    o.setProperty ("matchesSelectedClip", matches);
-    // A job that the clip owns but that was made under another clip id. With clip B held, an owned
-    // job of clip A is both matching and inherited.
-    o.setProperty ("inherited", matches && ! ofHeldClip);
-
+// What the rules below share about one job, read once before any key is added to it.
+struct JobFacts
+{
+    JobFacts (const juce::var& jobToRead, const JobContext& context)
+        : job (jobToRead),
+          id (readAsText (job["id"])),
+          record (context.clipState.resolveJobResult (id, context.descriptor, context.jobs)),
+          matches (context.clipState.ownsJob (job)),
+          // Without the test for an empty id, a job with no clip id would count as belonging to a
+          // held clip that has none either.
+          ofHeldClip (context.descriptorId.isNotEmpty() && readAsText (job["clipId"]) == context.descriptorId)
+    {
+    }
+
+    const juce::var& job;   // the list's own entry, so the facts must not outlive it
+    juce::String id;
+    juce::var record;       // the local result or the clip's description; null when unknown
+    bool matches;           // the held clip owns the job
+    bool ofHeldClip;        // the job was made under the held clip's id
+};
+
+// Whether the audio the job was made from can be had here.
+bool hasSource (const JobFacts& facts, const JobContext& context)
+{
     // The held clip's own jobs have its audio; other jobs only a stored source file.
     // Under ARA the host's source serves every job of the clip.
-    o.setProperty ("sourceAvailable", (ofHeldClip && a.sourceLength > 0) || existsAsFile (readAsText (record["sourcePath"]))
-                                          || (a.boundToAra && matches && a.sourceLength > 0));
-
+    const auto& a = context.activity;
+    return (facts.ofHeldClip && a.sourceLength > 0) || existsAsFile (readAsText (facts.record["sourcePath"]))
+        || (a.boundToAra && facts.matches && a.sourceLength > 0);
+}
+
+// Whether the job's processed audio is on this machine.
+bool hasStoredResult (const JobFacts& facts, const JobContext& context)
+{
     // The recorded path is tried first, then the place where a download of this job would be
     // stored. The second look is skipped in the standalone program, where the folder is empty.
-    auto resultAvailable = existsAsFile (readAsText (record["resultPath"]));
-    if (! resultAvailable && context.downloadsFolder != juce::File())
-        resultAvailable = workspaceJobResultFile (context.downloadsFolder, context.accountId, jobId).existsAsFile();
-    o.setProperty ("resultAvailable", resultAvailable);
-
-    // Only finished, non-preview jobs with a valid id get this key. A job without a preview member
-    // reads as false and so qualifies.
-    if (isValidJobId (jobId) && readAsText (job["state"]) == "succeeded" && ! static_cast<bool> (job["preview"]))
-        o.setProperty ("cloudResult", cloudResultOf (job, jobId, context));
-
+    if (existsAsFile (readAsText (facts.record["resultPath"])))
+        return true;
+    return context.downloadsFolder != juce::File()
+        && workspaceJobResultFile (context.downloadsFolder, context.accountId, facts.id).existsAsFile();
+}
+
+// Whether the job gets the cloudResult key.
+bool hasCloudResult (const JobFacts& facts)
+{
+    // Only finished, non-preview jobs with a valid id do. A job without a preview member reads as
+    // false and so qualifies.
+    return isValidJobId (facts.id) && readAsText (facts.job["state"]) == "succeeded"
+        && ! static_cast<bool> (facts.job["preview"]);
+}
+
+// The first name known for the job's source, which may be a whole path; empty when there is none.
+juce::String statedNameOf (const JobFacts& facts)
+{
     // Reading a member of a missing context gives void, so jobs without one simply fall through to
     // the record.
-    const auto clientContext = job["client_context"];
-    auto name = readAsText (clientContext["clip_name"]);
+    auto name = readAsText (facts.job["client_context"]["clip_name"]);
     if (name.isEmpty())
-        name = readAsText (record["name"]);
+        name = readAsText (facts.record["name"]);
     if (name.isEmpty())
-        name = readAsText (record["sourcePath"]);   // only its file name is kept below
+        name = readAsText (facts.record["sourcePath"]);   // shownNameOf keeps only its file name
+    return name;
+}
+
+// A stated name as the page shows it.
+juce::String shownNameOf (const juce::String& name)
+{
     // Backslashes become slashes first, so paths from either kind of platform are cut alike:
     // "C:\Takes\lead.wav" gives "lead.wav". A name without a slash stays whole, up to 256
     // characters.
-    if (name.isNotEmpty())
-        o.setProperty ("sourceName", name.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false).substring (0, 256));
-
+    return name.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false).substring (0, 256);
+}
+
+// The length of the job's source in seconds; none when it is unknown.
+std::optional<double> sourceSecondsOf (const JobFacts& facts)
+{
     // A stated duration of 0 is kept: it means unknown, not "look elsewhere".
-    auto duration = clientContext["clip_duration"];
+    auto duration = facts.job["client_context"]["clip_duration"];
     if (duration.isVoid())
-        duration = record["duration"];
+        duration = facts.record["duration"];
     // The key is left out unless the length is finite and above 0. A stated 0 beside a recorded
     // 12.5 therefore gives no duration.
     const auto seconds = readAsDouble (duration, 0.0);
     if (std::isfinite (seconds) && seconds > 0.0)
-        o.setProperty ("sourceDuration", seconds);
+        return seconds;
+    return std::nullopt;
+}
+
+// Adds its keys to the job object itself, although the parameter is const: a var shares its object
+// with its copies. The job must be a JSON object, which the caller checks.
+void annotateJob (const juce::var& job, const JobContext& context)
+{
+    const JobFacts facts (job, context);
+    auto& o = *job.getDynamicObject();
+
+    o.setProperty ("matchesSelectedClip", facts.matches);
+    // A job that the clip owns but that was made under another clip id. With clip B held, an owned
+    // job of clip A is both matching and inherited.
+    o.setProperty ("inherited", facts.matches && ! facts.ofHeldClip);
+    o.setProperty ("sourceAvailable", hasSource (facts, context));
+    o.setProperty ("resultAvailable", hasStoredResult (facts, context));
+    if (hasCloudResult (facts))
+        o.setProperty ("cloudResult", cloudResultOf (job, facts.id, context));
+
+    // The name is tested before it is shortened: one that ends in a slash still gets the key, with
+    // an empty text.
+    if (const auto name = statedNameOf (facts); name.isNotEmpty())
+        o.setProperty ("sourceName", shownNameOf (name));
+    if (const auto seconds = sourceSecondsOf (facts))
+        o.setProperty ("sourceDuration", *seconds);
 }
 } // namespace
 
@@ -152,17 +220,7 @@
     if (list == nullptr || list->isEmpty())
         return workspace;
 
-    // Values are matched to the fields by position, so their order must follow the declaration of
-    // JobContext.
-    const JobContext context { clipState,
-                               jobs,
-                               descriptor,
-                               readAsText (descriptor["id"]),
-                               editor.getEditorAccountId(),
-                               processor.isStandaloneWrapper() ? juce::File() : cloudClipsFolder(),
-                               processor.getAccountRequestScope().downloads(),
-                               activity,
-                               editor.currentTimeMs() };
+    const JobContext context (processor, editor, activity, jobs, descriptor);
     // Entries that are not objects stay in the list without annotation.
     for (const auto& job : *list)
         if (isJsonObject (job))
